The seed generator can only write. Its seeds are committed, so after a protocol change the corpus can silently fall behind the encoders, and the way to find out is to regenerate it over the working tree and look at what moved. Add a `--check <corpus folder>` mode that writes nothing, names every seed whose file is missing or has other contents than the encoders give now, ends with a count of the seeds that are up to date, and exits with 1 if any is stale. `--check` without a folder should get the usage text. The plain form with just a folder keeps writing the corpus.

The header comment says the program is run by hand when the protocol changes and that its output is committed. That makes the corpus a derived artefact with no guard: if someone changes an encoder and forgets the run, nothing in this program can tell them. `Save` creates the target folder and opens an `std::ofstream` on the file unconditionally, so asking whether the seeds are current means overwriting them first. I want a question that leaves the tree alone and answers with an exit status, so that a script can ask it too.

The natural place for this is `Save`. The overload taking text forwards to the one taking `Bytes`, so a branch in the latter covers both. With the branch placed before `create_directories`, check mode creates neither a folder nor a file. The alternative is to generate into a temporary folder and compare two trees, but that needs cleanup and a second walk over the files, while `Save` already holds the path and the expected bytes together. Passing a mode through each function that saves seeds would also work, but `g_root` is already a file-level variable that `main` sets once, so a `g_check` beside it follows the existing style and leaves the seed-building code untouched.

The comparison goes into a small `Check` function. It reads the file in binary mode through `std::istreambuf_iterator`, which needs the `<iterator>` header, and compares the whole contents with the expected vector. Comparing sizes or timestamps would be weaker, because a changed field often keeps its width, and a checkout does not preserve meaningful times. A file that does not open is printed as `missing: ` and one that opens with other contents as `differs: `, each with its path. The two words are worth separating, because a long run of missing files usually points to a wrong folder, while differing ones point to an encoder change.

Two counters, `g_checked` and `g_stale`, carry the result to the end of `main`. In check mode it prints how many of the checked seeds are up to date, and the exit status is 1 when `g_stale` is not zero. In write mode `Check` is never called, so `g_stale` stays 0 and the program still returns 0 as it does today. The value 2 remains reserved for wrong usage, so a script can tell a stale corpus from a bad command line.

Argument handling needs some care. Today `vuxa-fuzz-seeds --check tests/fuzz/corpus` has an `argc` of 3, fails the `argc != 2` test, prints the usage text and returns 2. With the new lines `g_check` is true, 3 is the expected count, and `g_root` becomes `argv[argc - 1]`, which is `tests/fuzz/corpus`. If one seed there has an old byte, its path is printed after `differs: ` and the status is 1.

The other case is `vuxa-fuzz-seeds --check` with the folder forgotten. At present `argc` is 2, so the option would be taken as the folder, and a directory named `--check` would be filled with seeds. That is why I decide `g_check` from the first argument alone and then choose the expected count from it: this call now gets the usage text and 2. A folder that really has that name can still be given as `./--check`.

A mistyped folder in check mode reports every seed as missing and returns 1 without creating anything, which seems clear enough without a separate test for the folder. Files in the corpus that this program does not produce are not mentioned. A fuzzer's own finds are probably kept in the same folders, and calling them stale would be wrong.

A test should write into an empty folder, check it and expect 0 with both numbers in the last line equal. It should then alter one byte of one seed and delete another, and expect one `differs: ` line, one `missing: ` line and a status of 1. It should also confirm that the deleted file is still absent afterwards, since writing nothing is the main promise of this mode.

@@ -6,6 +6,10 @@
 // when the protocol changes; its output is committed.
 //
 //   vuxa-fuzz-seeds <tests/fuzz/corpus>
+//   vuxa-fuzz-seeds --check <tests/fuzz/corpus>
+//
+// With --check it writes nothing: it names the seeds whose files are missing or differ from
+// what the encoders give now, and exits with 1 when there are any.
 
 #include "ipc/WireProtocol.h"
 #include "simservice/SimControlProtocol.h"
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,10 +30,32 @@
 namespace
 {
 std::filesystem::path g_root;
-
+bool g_check = false;      // --check: compare the seeds with their files, write nothing
+std::size_t g_checked = 0; // seeds compared
+std::size_t g_stale = 0;   // of these, the ones missing or different
+
+// Compares a seed with its file and names the file unless it holds exactly these bytes.
+void Check(const std::filesystem::path& file, const Bytes& bytes)
+{
+    ++g_checked;
+    std::ifstream in(file, std::ios::binary);
+    const bool opened = in.is_open();
+    const Bytes found(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    if (opened && found == bytes)
+        return;
+    ++g_stale;
+    std::cout << (opened ? "differs: " : "missing: ") << file.string() << '\n';
+}
+
+// Writes a seed, or only checks it with --check.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     const auto folder = g_root / target;
+    if (g_check)
+    {
+        Check(folder / name, bytes);
+        return;
+    }
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -355,12 +382,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: vuxa-fuzz-seeds <corpus folder>\n";
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2))
+    {
+        std::cerr << "usage: vuxa-fuzz-seeds [--check] <corpus folder>\n";
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
     std::vector<Bytes> requests, replies;
     Requests(requests);
     Replies(replies);
@@ -382,5 +410,7 @@
     Control();
     SystemFiles();
     Sessions();
-    return 0;
-}
+    if (g_check)
+        std::cout << g_checked - g_stale << " of " << g_checked << " seeds are up to date\n";
+    return g_stale == 0 ? 0 : 1;
+}
